When a movie is written back into its own file, only the old movie atom's own bytes count as space for the new one. Free atoms directly after it are ignored. A movie atom that grows slightly is therefore appended at the end, even with plenty of unused space beside it. The file grows, and a movie that starts with its description no longer does.

Updates should use that adjacent free space, up to what a 32-bit atom size can describe, and leave what remains as one free atom. Movies without such space should be stored as today.

UpdateMovie walks the top-level atoms once and keeps the first movie atom's offset in moovAt and its size in moovSize. Later, inPlace is true only when the new atom has exactly moovSize bytes, or is at least 8 bytes smaller so that a free atom header fits behind it. Whatever follows the movie atom plays no part in that decision.

This is wasteful because free atoms often stand right there. The in-place branch makes one itself: when the new movie atom is smaller, it writes a kFree header over the remainder. On the next update the walk sees a smaller movie atom followed by a free atom, and the space that was given up can no longer be used. The flattening code also pads with a free atom before the media data of large movies, so a movie atom written in front probably has padding directly behind it.

Take a movie atom of 1000 bytes at offset 32, a free atom of 4096 bytes at 1032 and media data from 5128 on. If the new movie atom needs 1200 bytes, the present test compares 1200 with 1000 and then 1208 with 1000, and both comparisons fail. The atom goes to the end of the file and the old one is retyped as free. The file is now 1200 bytes longer, and a reader has to go to its end for the description.

With the free atom counted, the room is 1000 plus 4096, which is 5096 bytes. Since 1208 is at most 5096, the atom is written at offset 32. A free atom header follows at 1232 with a payload of 5096 minus 1200 minus 8, which is 3888 bytes. That free atom is 3896 bytes long in total and ends at 5128, exactly where the media data begins, so no sample offset is affected.

The second case is shrinking and then growing. A 1000-byte movie atom rewritten as 900 bytes leaves a free atom of 100 bytes. An update that then needs 960 bytes is appended today, because 960 does not fit into 900. With the room counted as 1000, 968 is within it, and the atom goes back in place with a 40-byte free atom behind it.

I want the walk to work out this room, because it already sees each atom's type, offset and size in file order. A free atom belongs to the room when its offset equals moovAt plus the room gathered so far. Once any other atom stands in between, no later offset can equal that sum, so the condition needs no extra state. Several free atoms in a row add up naturally, and a free atom in front of the movie atom is not counted.

I considered using free atoms anywhere in the file, including those before the movie atom. That would move the movie atom's start and bring back the question of which movie atom a reader takes first, which the stale list exists to settle. Growing forward from the same offset keeps the first movie atom first, and it covers both ways the space arises here. Reserving extra space whenever an atom is appended would be another option, but it would enlarge files that are never updated again.

The fit rule itself stays as it is, with the room in place of moovSize: either an exact match, or at least 8 bytes to spare. Anything that fits today still fits, because the room is never smaller than the movie atom, and a free atom that is added has at least its 8-byte header. With a room of 1000, an atom of 992 bytes leaves a free atom with an empty payload, while one of 995 bytes is still appended, because 5 bytes cannot hold a header.

The remainder needs an upper limit. The gap calculation subtracts 8 bytes for the free atom's header, which is right only while the size fits in 32 bits; a larger payload would get a 16-byte header and the free atom would run past the room. So a free atom is added only while the total stays at or below kMax32. A huge free atom is simply left alone, and the decision then rests on the room gathered before it.

A free atom of size 0, running to the end of the file, deserves a check. If samples are appended, the code first gives that atom its real size at toEndAt. If the atom is also part of the room, the in-place write that follows either covers that header or leaves it inside the new free atom's payload. Both end at the old file size, which is where the new mdat starts, so nothing appended is swallowed. If the movie atom does not fit, the corrected size simply stays.

The in-place branch now writes twice: first the movie atom, then the free header behind it. Once the atom can grow into a free atom, the bytes after it are old payload until the second write happens, so an interruption there leaves something that does not parse as an atom. I would build the movie atom and the header as one buffer and pass it to a single writeAt. This does not make the overwrite atomic, but it removes the separate step. The sync before it, which makes the samples safe first, stays where it is.

One visible side effect is that free atoms behind the movie atom become a single one whenever the atom is written in place, even if its size has not changed. Their contents are unused by definition, so I accept that. A file whose chunk offsets point into a free atom would be damaged by this, but such a file already contradicts its own atom types, and I do not think it justifies a scan of every chunk table.

The walk now produces six related values, and the rest of the function uses most of them. I would collect them in a small struct filled by a helper in the unnamed namespace, so that the room rule has one home and UpdateMovie reads as a sequence of steps. The signature of UpdateMovie does not change, and UpdateMovieInStorage passes its status on as before. The walk's own failure is still returned before anything is written. The comment at the top of the file also has to change, since it says that the new movie atom is appended where the old one is too small.

Tests should pin down the layout after growing into a following free atom: the same movie offset, an unchanged file size when there are no new samples, and one free atom ending where the old ones ended. Shrinking and then growing should give the same result. I would also cover the exact fit, the case with 1 to 7 bytes left over, which must still append, and a free atom separated from the movie atom by another atom, which must not count. A run with new samples and an open-ended free atom behind the movie should confirm that the samples read back correctly.

@@ -1,10 +1,12 @@
-// The movie written back into its own file: nothing already in the file moves, new samples and
-// (where the old one is too small) the new movie atom are appended, and the file is synced before
-// each step that relies on what was written before it.
+// The movie written back into its own file: no media data already in the file moves, the new movie
+// atom takes the place of the old one and of the free atoms right after it, new samples and (where
+// that room is too small) the new movie atom are appended, and the file is synced before each step
+// that relies on what was written before it.
 #include <sys/stat.h>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/quicktime/atoms/top_level_atoms.h"
 #include "platform/quicktime/storage/chunk_layout.h"
@@ -17,6 +19,53 @@
 constexpr OSType kMdat = FOUR_CHAR_CODE("mdat");
 constexpr OSType kMoov = FOUR_CHAR_CODE("moov");
 constexpr OSType kFree = FOUR_CHAR_CODE("free");
+
+// What an update needs to know of the atoms at the top of the file.
+struct TopLevelLayout {
+  bool haveMoov = false;
+  std::uint64_t moovAt = 0;
+  // The bytes a new movie atom may fill from moovAt on: the old one and the free atoms that follow
+  // it without a gap, such as the rest left by an earlier update or the padding before an mdat.
+  std::uint64_t moovRoom = 0;
+  // Every movie atom after the first: stale copies (a fast-start file that kept its old one at the
+  // end). Readers take the first, so a new movie atom appended at the end must leave none before it.
+  std::vector<std::uint64_t> staleMoovs;
+  // Whether the last atom runs to the end of the file (size 0), which would swallow anything
+  // appended after it, and where it is.
+  bool toEnd = false;
+  std::uint64_t toEndAt = 0;
+};
+
+Status ReadLayout(const File& file, std::uint64_t fileSize, TopLevelLayout* out) {
+  TopLevelAtomWalk walk(file, fileSize);
+  for (TopLevelAtom atom; walk.next(&atom);) {
+    if (atom.header.type == kMoov && out->haveMoov) {
+      out->staleMoovs.push_back(atom.offset);
+    } else if (atom.header.type == kMoov) {
+      out->haveMoov = true;
+      out->moovAt = atom.offset;
+      out->moovRoom = atom.size();
+    } else if (atom.header.type == kFree && out->haveMoov && atom.offset == out->moovAt + out->moovRoom &&
+               out->moovRoom + atom.size() <= kMax32) {
+      // Within 32 bits, so that an 8-byte header always describes what the movie atom leaves.
+      out->moovRoom += atom.size();
+    }
+    if (atom.header.toEnd) {
+      out->toEnd = true;
+      out->toEndAt = atom.offset;
+    }
+  }
+  return walk.status();
+}
+
+// The movie atom and, where it leaves some of the room, the header of one free atom over the rest.
+std::vector<std::uint8_t> FillRoom(std::vector<std::uint8_t> moov, std::uint64_t room) {
+  if (moov.size() < room) {
+    const auto gap = AtomHeaderBytes(kFree, room - moov.size() - 8);
+    moov.insert(moov.end(), gap.begin(), gap.end());
+  }
+  return moov;
+}
 }  // namespace
 
 Status UpdateMovie(MovieRecord& movie, DataHandlerRecord& dh) {
@@ -44,29 +93,8 @@
   std::uint64_t fileSize = 0;
   if (Status s = dh.file.size(&fileSize); !s) return s;
 
-  // The top-level atoms: where the movie atom is, and whether the last one runs to the end of the
-  // file (size 0), which would swallow anything appended after it.
-  std::uint64_t moovAt = 0, moovSize = 0;
-  bool haveMoov = false;
-  // Every movie atom after the first: stale copies (a fast-start file that kept its old one at the
-  // end). Readers take the first, so a new movie atom appended at the end must leave none before it.
-  std::vector<std::uint64_t> staleMoovs;
-  std::uint64_t toEndAt = 0;
-  bool toEnd = false;
-  TopLevelAtomWalk walk(dh.file, fileSize);
-  for (TopLevelAtom atom; walk.next(&atom);) {
-    if (atom.header.type == kMoov && haveMoov) staleMoovs.push_back(atom.offset);
-    if (atom.header.type == kMoov && !haveMoov) {
-      haveMoov = true;
-      moovAt = atom.offset;
-      moovSize = atom.size();
-    }
-    if (atom.header.toEnd) {
-      toEnd = true;
-      toEndAt = atom.offset;
-    }
-  }
-  if (!walk.status()) return walk.status();
+  TopLevelLayout layout;
+  if (Status s = ReadLayout(dh.file, fileSize, &layout); !s) return s;
 
   if (Status s = CheckDataFilesInPlace(movie); !s) return s;
 
@@ -79,16 +107,18 @@
   const std::uint64_t mdatSize = pending.empty() ? 0 : HeaderSizeFor(total) + total;
   if (!pending.empty()) LayOut(pending, mdatAt + HeaderSizeFor(total), map);
   const auto moov = SerializeMovieAtom(MovieToAtoms(movie, PlacementOf(map, dh.path, false)));
-  const bool inPlace = haveMoov && (moov.size() == moovSize || moov.size() + 8 <= moovSize);
+  // In place the atom fills its room exactly or leaves at least the header of a free atom.
+  const bool inPlace =
+      layout.haveMoov && (moov.size() == layout.moovRoom || moov.size() + 8 <= layout.moovRoom);
   const bool appends = !pending.empty() || !inPlace;
 
-  if (appends && toEnd) {
+  if (appends && layout.toEnd) {
     // Give the open-ended atom its real size so that what follows is not inside it.
-    const std::uint64_t size = fileSize - toEndAt;
+    const std::uint64_t size = fileSize - layout.toEndAt;
     if (size > kMax32) return Fail(Error::unsupported, where, "an atom of size 0 over 4 GiB ends the file");
     std::array<std::uint8_t, 4> b{};
     StoreBE32(b.data(), static_cast<std::uint32_t>(size));
-    if (Status s = dh.file.writeAt(toEndAt, b.data(), b.size()); !s) return s;
+    if (Status s = dh.file.writeAt(layout.toEndAt, b.data(), b.size()); !s) return s;
   }
   if (!pending.empty()) {
     // New samples are all in memory; they go where layOut put them.
@@ -101,17 +131,16 @@
   if (inPlace) {
     // The new samples are safely in the file before the movie atom that points at them.
     if (Status s = dh.file.sync(); !s) return s;
-    if (Status s = dh.file.writeAt(moovAt, moov.data(), moov.size()); !s) return s;
-    if (moov.size() < moovSize) {
-      const auto gap = AtomHeaderBytes(kFree, moovSize - moov.size() - 8);
-      if (Status s = dh.file.writeAt(moovAt + moov.size(), gap.data(), gap.size()); !s) return s;
-    }
+    // The free atom's header goes out with the movie atom: until it is there, the bytes after a
+    // movie atom that grew or shrank are no atom.
+    const auto filled = FillRoom(moov, layout.moovRoom);
+    if (Status s = dh.file.writeAt(layout.moovAt, filled.data(), filled.size()); !s) return s;
   } else {
     if (Status s = dh.file.writeAt(mdatAt + mdatSize, moov.data(), moov.size()); !s) return s;
     if (Status s = dh.file.sync(); !s) return s;
-    if (haveMoov) staleMoovs.insert(staleMoovs.begin(), moovAt);
+    if (layout.haveMoov) layout.staleMoovs.insert(layout.staleMoovs.begin(), layout.moovAt);
     // Only now, with the new movie atom whole, do the old ones stop being the movie.
-    for (const std::uint64_t old : staleMoovs) {
+    for (const std::uint64_t old : layout.staleMoovs) {
       std::array<std::uint8_t, 4> type{};
       StoreBE32(type.data(), kFree);
       if (Status s = dh.file.writeAt(old + 4, type.data(), type.size()); !s) return s;
